Two shutdown tests can pass when the score list is never saved. The in-game Alt+F4 test only asks that scores.dat exists at the farewell exactly when it exists after the end, which holds if it exists at neither point. The test that starts in Files/Common only checks that no scores.dat appears there. Both should require Setup.ini and scores.dat to be saved in their proper folders with the expected contents before the farewell, and the Alt+F4 test should also notice later rewrites. The lost-display test's comment, which describes a termination signal, should match what it checks.

The Alt+F4 test is named for saving everything before the farewell screen, but for the scores it does not check that. It requires `setupSaved_` to be true, while for scores.dat it compares `scoresSaved_` with whether the file exists once the process has ended. That comparison only says that the two observations agree. It never says that the file was written.

Suppose `Shutdown` stopped saving the scores altogether. At the farewell `scoresSaved_` is false, and afterwards `plat::FileType` gives `kFileTypeNone`, so the right-hand side is false as well. `EXPECT_EQ(false, false)` passes, and a lost score list goes unnoticed. With `EXPECT_TRUE(scoresSaved_)` the same run fails at that line, and the content check after it fails too, because the list of lines read from scores.dat is empty.

The comment beside that comparison claims that nothing is written after the farewell shows, and the comparison is too weak for that claim as well. If scores.dat exists at the farewell and is rewritten with other text before the process ends, both sides are true and the test passes. Existence cannot reveal a rewrite, so I need the bytes of the files at the moment the farewell frame is presented. The fixture already runs `onFarewell_` at that point, so the test can read both files there and compare them with what is on disk after `UntilEnd` returns.

The test that starts in Files/Common has a related hole. Its name says that scores go to the game folder, yet its only check on files is that Files/Common/scores.dat is absent. A shutdown that writes no scores anywhere satisfies it: `FileType` returns `kFileTypeNone`, which is just what is expected. I keep that check, because it catches a save made relative to the current folder, and add the positive half: the file must be in Files/257 with the fixture's record in it.

The lost-display test already shows what a good check looks like. It reads both files, makes sure neither is empty, and then expects `[Graphics]` as the first line of Setup.ini and `1234|Tester|` at the start of scores.dat. The fixture adds exactly that one record, so the expectation suits the other two tests equally well. I move these checks into a small function, `ExpectSaved`, and call it from all three tests, so that "saved" means the same thing whichever way the program ends.

`ExpectSaved` takes the lines of the two files rather than reading them itself. `ReadLines` is a protected member of the fixture's base class, so a free function in the anonymous namespace cannot call it, and the fixture's header is shared with other tests that have no need of this helper. The function returns void, which the `ASSERT_` macros require. It asserts on each file separately, so a failure message names the missing file instead of offering both names as the present combined message does.

One consequence in the lost-display test is that a failed assertion inside the helper leaves only the helper, not the test. The check of the closing log lines therefore still runs when a file is missing. That is harmless, since `LogTail` copes with a short log, and the test is reported as failed either way. The comment above this test also needs mending: it speaks of a termination signal and status 0, while the test calls `EndForLostDisplay` and expects exit code 1.

The byte comparison needs a companion. If neither file were written, `ReadBytes` would return an empty string both at the farewell and after the end, and the comparisons would agree on nothing, which is the same trap as before. Requiring `setupSaved_` and `scoresSaved_`, and calling `ExpectSaved` on the final files, closes it: the contents are right at the end, and they equal what was there when the farewell showed.

For the Files/Common test I also check Setup.ini. `SaveSetup` is documented to write to the Files folder whatever the current folder is, so Files/Setup.ini has to be there and Files/Common/Setup.ini must not be. The two saved flags confirm in addition that both files were in place by the farewell, not merely by the end of the process. I considered repeating the test from several starting folders, but a second shutdown would find the files of the first one, and those would have to be cleared away before each case could prove anything.

All of this should hold for the program as it stands. `Shutdown` is declared to save the settings and the scores before it shows the farewell, and the Alt+F4 service of the frame cycle probably leads straight to it. The one assumption worth checking is that Alt+F4 during a game adds no record of its own ahead of the fixture's. The lost-display test also sets `kStatePlaying` and finds the fixture's record first, so I expect the same here.

@@ -11,18 +11,37 @@
 
 namespace {
 
+// Checks the lines of the two files that an end of the program must save: Setup.ini, which opens
+// with its graphics section, and scores.dat, whose first record is the one the fixture added.
+void ExpectSaved(const std::vector<std::string>& setup, const std::vector<std::string>& scores) {
+  // Both files must hold something, since front() is called on each below.
+  ASSERT_FALSE(setup.empty()) << "Setup.ini was not written";
+  ASSERT_FALSE(scores.empty()) << "scores.dat was not written";
+  EXPECT_EQ(setup.front(), "[Graphics]");
+  EXPECT_EQ(scores.front().substr(0, 12), "1234|Tester|");
+}
+
 // EndFrame(1) sees Alt and F4 held together and starts the shutdown from inside a game frame.
 TEST_F(ShutdownTest, AltF4InAGameSavesEverythingBeforeTheFarewellScreen) {
   Core.GameState = kStatePlaying;
+  // What the two files hold when the farewell frame is presented.
+  std::string setupAtFarewell, scoresAtFarewell;
+  onFarewell_ = [&] {
+    setupAtFarewell = ReadBytes("Files/Setup.ini");
+    scoresAtFarewell = ReadBytes("Files/257/scores.dat");
+  };
   Keys().PressKey(plat::kKeyLeftAlt);
   Keys().PressKey(plat::kKeyF4);
   EXPECT_EQ(UntilEnd([] { EndFrame(1); }), 0);
   ASSERT_GE(farewellShownAt_, 0) << "no farewell screen";
-  // Setup.ini must already exist when the farewell frame is drawn, not only after the process
-  // ends.
+  // Setup.ini and scores.dat must already exist when the farewell frame is drawn, not only after
+  // the process ends.
   EXPECT_TRUE(setupSaved_);
-  // Nothing is written after the farewell shows.
-  EXPECT_EQ(scoresSaved_, plat::FileType(At("Files/257/scores.dat")) == plat::kFileTypeFile);
+  EXPECT_TRUE(scoresSaved_);
+  ExpectSaved(ReadLines("Files/Setup.ini"), ReadLines("Files/257/scores.dat"));
+  // Neither file changes after the farewell shows.
+  EXPECT_EQ(ReadBytes("Files/Setup.ini"), setupAtFarewell);
+  EXPECT_EQ(ReadBytes("Files/257/scores.dat"), scoresAtFarewell);
   EXPECT_EQ(farewellShownAt_, endedAt_);  // Alt+F4 still held closes it at once
   // The shutdown leaves the pointer visible and the display closed.
   EXPECT_TRUE(machine_->PointerVisible());
@@ -152,7 +171,8 @@
   }
 }
 
-// A termination signal saves and ends at once with status 0, with no farewell.
+// A lost display connection saves the settings and the scores, logs the loss and the closing
+// lines, and ends the process with status 1.
 TEST_F(ShutdownTest, ALostDisplaySavesLogsAndEndsWithStatusOne) {
   // The fast death-test style runs the statement in a forked child, which keeps the state the
   // fixture set up.
@@ -161,12 +181,7 @@
   // EndForLostDisplay must end the child with exit code 1; the files it wrote stay on disk for the
   // parent to read below.
   WithScratchForChild([] { EXPECT_EXIT(plat::EndForLostDisplay(), ::testing::ExitedWithCode(1), ""); });
-  const std::vector<std::string> setup = ReadLines("Files/Setup.ini");
-  const std::vector<std::string> scores = ReadLines("Files/257/scores.dat");
-  // Both files must exist, since front() is called on each below.
-  ASSERT_FALSE(setup.empty() || scores.empty()) << "Setup.ini or scores.dat was not written";
-  EXPECT_EQ(setup.front(), "[Graphics]");
-  EXPECT_EQ(scores.front().substr(0, 12), "1234|Tester|");
+  ExpectSaved(ReadLines("Files/Setup.ini"), ReadLines("Files/257/scores.dat"));
   // The lost connection is logged with a leading tab before the usual closing lines.
   EXPECT_EQ(LogTail(6), (std::vector<std::string>{"\tDisplay connection lost", "Closing Up", "", "Bye!", "",
                                                   "Play again, soon!!"}));
@@ -256,8 +271,14 @@
     machine_->At(machine_->Now() + 20, [](plat::InputState& in) { in.PressKey(plat::kKeySpace); });
   };
   EXPECT_EQ(UntilEnd([] { Shutdown(); }), 0);
-  // No scores.dat appears in the current folder, so scores are not written relative to it.
+  // Both files are in their own folders by the time the farewell shows, with the right contents:
+  // a shutdown that saved nothing at all must not pass.
+  EXPECT_TRUE(setupSaved_);
+  EXPECT_TRUE(scoresSaved_);
+  ExpectSaved(ReadLines("Files/Setup.ini"), ReadLines("Files/257/scores.dat"));
+  // Neither file appears in the folder Shutdown started in, so neither is written relative to it.
   EXPECT_EQ(plat::FileType(At("Files/Common/scores.dat")), plat::kFileTypeNone);
+  EXPECT_EQ(plat::FileType(At("Files/Common/Setup.ini")), plat::kFileTypeNone);
 }
 
 }  // namespace
